When a picture or font sheet fails the data folder check, the line usually states the requirement but not what the file contains. "smaller than 640x480" or "must hold 94 glyphs" sends the artist to an image editor just to learn how far off the file is.

The report should also give the actual value for wrong sizes, an odd PCX width, a wrong pixel format, a wrong menu glyph count and mismatched menu glyph boxes. It should say where pure black first appears and which cell an empty font glyph occupies. Existing wording should remain at the start of each message, and the same files should pass or fail.

The picture and font checks compare an image with a rule, and the message they produce comes almost entirely from the rule. In `checkPicture`, the size fault prints `rule.width` and `rule.height`, although `image->width` and `image->height` have just been compared with them. The format fault chooses its text from `rule.channels` alone. The reader learns what is wanted but not what was found, even though the program has both values at that moment.

The same habit runs through the font checks. `checkFixedFont` names the exact sheet size without the size it met, and reports an empty glyph by index only, although the cell's coordinates have just been computed. `checkMenuFont` says that the sheet must be 42 rows high, that the outline must be the size of `menusolid.png`, that there must be 94 glyphs, or that a box differs. In each case the measured value is left out.

The pure black message is the most awkward one to act on. A single such pixel in a large background is practically invisible, and the loop holds its `x` and `y` when it reports. Since the loop goes through `y` outside and `x` inside, the pixel it stops at is the first in row order. With black at (12, 5) and at (3, 9), the report should name (12, 5). I word it as "first at" so that nobody takes it for the only one.

As an example, take a rule that asks for at least 640x480 and 24-bit RGB, and a picture of 640x400 with four channels. Today the two problems read "smaller than 640x480" and "must be 24-bit RGB". With the change they read "smaller than 640x480, found 640x400" and "must be 24-bit RGB, found 32-bit RGBA". The first line now shows that only the height is short, and the second that the file was probably exported with an alpha channel.

For the fonts, take a sheet of 32 columns with 8x8 cells whose glyph 40 is blank. Today the text is "glyph 40 is empty", and the reader has to divide by the column count to find it. Glyph 40 is column 8 of row 1, so the new text is "glyph 40 is empty in cell (64, 8, 8x8)". For the menu font, a shifted outline box now gives both boxes, for example "found (301, 4, 18x30), expected (300, 4, 18x30)", which shows a shift of one pixel to the right at a glance. The expected box is the one from the solid sheet, because the message already treats that sheet as the reference.

Sizes and rectangles now appear in several messages, so I want small formatting functions instead of repeating chains of `std::to_string`. `sizeText` gives the "WxH" form that the messages already use. `rectText` gives the "(x, y, WxH)" form of the existing "no art in rectangle" message, so that message can call it and keep its text character for character. `channelsText` names a channel count and serves both halves of the format message, which replaces the conditional that chose between two complete sentences. `RawImage` also allows one channel for a grey PCX, so the function has a name for that too, even if a rule with a fixed format probably never meets one.

I considered a general "expected and found" method on the report class, which would force one sentence pattern on every fault. That does not fit well: some faults compare two sizes, some give a position, and the PCX rule asks for an even number and not for a particular one. It would also mean rewording the existing messages. Appending to them is smaller and leaves the familiar text searchable.

Compatibility matters because `checkDataFolder` returns plain strings. The fuzz harness uses only the number of lines, and the command-line tool takes the list as it comes. A reader test loops over the lines and probably looks for a file name or a fragment of text. Keeping the old wording as the beginning of each message means that prefix and substring matches still work. A comparison with a complete line would not, so that still has to be checked.

The conditions themselves stay as they are, and so do the early returns. A picture that is too small still leaves `checkPicture` before its rectangles are searched, and the menu check still stops when the two sheets differ in size. The number and order of the problems from these checks are therefore the same as before, and only the ends of the messages grow. All the values come from images that have already been loaded, so nothing is read a second time.

A test should write a picture that is too small and has the wrong channel count, and expect both lines with the found values. Another should put two black pixels in an opaque picture and expect one line with the position of the upper one. For the fonts, a blank cell outside the first row is the useful case, because it pins both coordinates. An outline box moved by one pixel should show the outline's box as found and the solid sheet's box as expected, since those two are easy to swap by mistake.

@@ -137,6 +137,21 @@
     return (p & 0xFFFFFF) != 0;
 }
 
+// The forms in which report lines give a size, a rectangle and a pixel format.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + sizeText(r.w, r.h) + ")";
+}
+
+std::string channelsText(int channels) {
+    if (channels == 4) return "32-bit RGBA";
+    if (channels == 3) return "24-bit RGB";
+    return "8-bit grey";
+}
+
 // One visible pixel is enough. The rectangle is not checked against the image here, so callers
 // establish the size first.
 bool holdsArt(const RawImage& image, const Rect& r, Key key) {
@@ -153,18 +168,17 @@
     // count and PCX width checked.
     const bool tooSmall = image->width < rule.width || image->height < rule.height;
     if (tooSmall)
-        report.add(rule.path, "smaller than " + std::to_string(rule.width) + "x" + std::to_string(rule.height));
+        report.add(rule.path, "smaller than " + sizeText(rule.width, rule.height) + ", found " +
+                                  sizeText(image->width, image->height));
     if (rule.path == std::string_view("source/congrats.pcx") && image->width % 2 != 0)
-        report.add(rule.path, "PCX width must be even");
+        report.add(rule.path, "PCX width must be even, found " + std::to_string(image->width));
     if (rule.channels != 0 && image->channels != rule.channels)
-        report.add(rule.path, rule.channels == 4 ? "must be 32-bit RGBA" : "must be 24-bit RGB");
+        report.add(rule.path, "must be " + channelsText(rule.channels) + ", found " + channelsText(image->channels));
     // The art rectangles lie within the rule's size: a smaller picture cannot
     // be searched for them.
     if (tooSmall) return;
     for (const Rect& r : rule.art)
-        if (!holdsArt(*image, r, rule.key))
-            report.add(rule.path, "no art in rectangle (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                                      std::to_string(r.w) + "x" + std::to_string(r.h) + ")");
+        if (!holdsArt(*image, r, rule.key)) report.add(rule.path, "no art in rectangle " + rectText(r));
     // Pure black vanishes in a keyed 24-bit picture.
     if (rule.opaque && image->channels == 3)
         for (int y = 0; y < image->height; ++y)
@@ -172,7 +186,8 @@
                 if ((image->argb(x, y) & 0xFFFFFF) == 0) {
                     // Leaves at the first such pixel, giving one line per picture instead of one
                     // per pixel.
-                    report.add(rule.path, "holds pure black, which the colour key makes transparent");
+                    report.add(rule.path, "holds pure black, which the colour key makes transparent, first at (" +
+                                              std::to_string(x) + ", " + std::to_string(y) + ")");
                     return;
                 }
 }
@@ -218,13 +233,15 @@
     // The size must match exactly, unlike the minimum in checkPicture. This also keeps the cells
     // below within the image.
     if (image->width != rule.cellW * rule.columns || image->height != rule.cellH * rule.rows)
-        return report.add(rule.path, "sheet must be exactly " + std::to_string(rule.cellW * rule.columns) + "x" +
-                                         std::to_string(rule.cellH * rule.rows));
+        return report.add(rule.path, "sheet must be exactly " +
+                                         sizeText(rule.cellW * rule.columns, rule.cellH * rule.rows) + ", found " +
+                                         sizeText(image->width, image->height));
     for (int g = 0; g < rule.glyphs; ++g) {
         // Glyphs run row by row: in a sheet of 32 columns with 8x8 cells, glyph 40 is column 8 of
         // row 1 and starts at (64, 8).
         const Rect cell{(g % rule.columns) * rule.cellW, (g / rule.columns) * rule.cellH, rule.cellW, rule.cellH};
-        if (!holdsArt(*image, cell, Key::Black)) report.add(rule.path, "glyph " + std::to_string(g) + " is empty");
+        if (!holdsArt(*image, cell, Key::Black))
+            report.add(rule.path, "glyph " + std::to_string(g) + " is empty in cell " + rectText(cell));
     }
 }
 
@@ -232,17 +249,22 @@
     const auto solid = load(folder, "source/fonts/menusolid.png");
     const auto outline = load(folder, "source/fonts/menuoutline.png");
     if (!solid || !outline) return report.add("source/fonts/menu*.png", "missing or unreadable");
-    if (solid->height != 42) report.add("source/fonts/menusolid.png", "must be exactly 42 rows high");
+    if (solid->height != 42)
+        report.add("source/fonts/menusolid.png",
+                   "must be exactly 42 rows high, found " + std::to_string(solid->height));
     // Boxes from sheets of different sizes cannot be compared, so the check ends here.
     if (solid->width != outline->width || solid->height != outline->height)
-        return report.add("source/fonts/menuoutline.png", "must be the size of menusolid.png");
+        return report.add("source/fonts/menuoutline.png",
+                          "must be the size of menusolid.png (" + sizeText(solid->width, solid->height) +
+                              "), found " + sizeText(outline->width, outline->height));
     const ScanResult solidScan = scanSeparatedGlyphs(*solid, 0x00FF00);
     const ScanResult outlineScan = scanSeparatedGlyphs(*outline, 0x00FF00);
     if (!solidScan.error.empty()) report.add("source/fonts/menusolid.png", solidScan.error);
     if (!outlineScan.error.empty()) report.add("source/fonts/menuoutline.png", outlineScan.error);
     // The count is tested after a clean scan only, since a failed one stops with a partial list.
     if (solidScan.error.empty() && solidScan.glyphs.size() != 94)
-        report.add("source/fonts/menusolid.png", "must hold 94 glyphs");
+        report.add("source/fonts/menusolid.png",
+                   "must hold 94 glyphs, found " + std::to_string(solidScan.glyphs.size()));
     // The outline is drawn over the solid glyph at the offset of its own box,
     // so both sheets must cut to the same boxes to line up.
     for (std::size_t g = 0; g < std::min(solidScan.glyphs.size(), outlineScan.glyphs.size()); ++g) {
@@ -250,7 +272,10 @@
         const GlyphBox& b = outlineScan.glyphs[g];
         // Ends at the first mismatch, so a shift that runs through the sheet gives one line.
         if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
-            return report.add("source/fonts/menuoutline.png", "glyph " + std::to_string(g) + " box differs from menusolid.png");
+            return report.add("source/fonts/menuoutline.png",
+                              "glyph " + std::to_string(g) + " box differs from menusolid.png, found " +
+                                  rectText({b.x, b.y, b.width, b.height}) + ", expected " +
+                                  rectText({a.x, a.y, a.width, a.height}));
     }
 }
 
